The tests of the ad counters and their expressions leave several boundary cases unchecked. Nothing pins down a week that spans the end of a month or year, a period ending at local midnight, events for keys that are not registered, or stored week, month and year counts that may have expired. An unreadable record is never followed through to the save that replaces it. For expressions, please cover zero, fractional and undefined results, a missing right operand, grouping on the right, and many parentheses side by side. A regression there would silently change which ads may play.

The counter tests check the week at a few ordinary moments, and the last of these is a count that still reads 1 on the Sunday at 23:00. That is an hour before the week ends, so the test says nothing about the end itself. An error that ends the week a little late passes there. The end of a period is where this kind of arithmetic usually breaks, so I want checks directly on both sides of it.

The week stamp has a second weak point, because it is the date of a Monday that can lie in another month or another year than the current day. An implementation that subtracts days from the day number without carrying over still works in the middle of a month. On Friday 1 March 2024 the Monday is 26 February, and the leap day lies between the two. The expected week stamp is therefore "20240226", while the month stamp is already "202403".

The turn of the year makes the same point with counts. I raise the week, day, month and year keys once on Tuesday 31 December 2024 and read them at noon on the next day. The week still carries the stamp "20241230", so its count must read 1, while the other three counts belong to periods that are over and must read 0. An error that resets the week together with the year would show up as 0 where 1 is expected.

For midnight I add a constant for Monday 10 June 2024 at 00:00 UTC and place the clock one second before it. A day key and a week key counted there both read 1, and both read 0 once the clock stands exactly on the constant. I use a full second and not a millisecond, because the stamps are dates and nothing finer matters to them. The engine clock does not move in between, as no frame runs.

The periods follow local time, so the zone needs a check of its own. With an offset of 3600 seconds, Sunday 23:00 UTC is Monday 00:00 local time, and both the day stamp and the week stamp must be "20240610". I set the offset first and the time after it, so the check does not depend on how the clock combines the two.

Events for keys outside the installed list are the invalid input of the counting side. The manager's header says that only keys of that list are counted or readable, which also has to hold while no list is installed. Ten events are the right number to send at that point, since a wrongly counted tenth event would also write the record. After the key is registered its value must still be 0, because the earlier events were never counted.

Near misses are worth a few more events. I try "dtid1", "dtid1.s", "dtid1.sc " with a trailing blank and "DTID1.sc", each next to the registered "dtid1.sc". Each must read 0 after an event and leave the real key at 0, so a prefix match, a trimmed key or a comparison that ignores case would be caught. One proper event then gives 1, which shows that the key itself works.

When a record is loaded, whether an entry is stale depends on the period of its own key. I store two entries each for the week, the month and the year, one current and one from the period before, with the clock on Wednesday 5 June 2024. The entry stamped "20240603" is two days old by date but current for a week key, and "2024" is current for a year key. Three entries must remain, with the values 2, 4 and 6. Comparing every stamp with today's date would drop all six.

The loop over unreadable records ends by checking that the broken text is still in storage, and its comment says that it is kept until the next save. That save never happens in the loop, so the second half of the statement is unchecked. I continue each round with ten counted events and expect 10 both in memory and in storage. For the text "not json", the present lines stop with that text still stored, while the new lines require a record that parses and holds 10. Each round installs its own broken text after a fresh process, so the saved record should not leak into the next one.

In the table of prefix forms, the row with parentheses has them on the left, where left association would group the same way for operators of equal rank. On the right they have to override it. The input "a-(b-c)" must give "- a - b c", whereas a converter that loses the group gives "- - a b c". I add "a*(b+c)" for a group that overrides precedence, "((a))" for a redundant pair, and "a<=b" because an operator of two characters must not be read as "<" when no blanks surround it.

The last rows of the evaluation table concern empty, blank and malformed text, so I put the numeric borders next to them. With a count of 5, "dtid7.sc - 5" gives exactly 0 and must be false, since an expression holds only above 0. In contrast, "dtid7.sc - 4.5" gives 0.5 and must be true, which rules out a conversion to int before the comparison. Dividing 0 by 0 yields NaN on doubles, and NaN is neither at least 0 nor less than 1, so both of those comparisons are false.

Two more rows mirror malformed input from the other side. A leading minus is already expected to fail, and "dtid7.sc -" lacks its right operand and must fail too. The unknown key in "dtid7.nope || dtid7.sc == 5" stands on the left, and the true comparison on the right must not rescue the expression. I check only the result of these rows and not a message, because the exact warning text for them is something I would have to assume.

The limit of 64 applies to nesting and not to the number of parentheses. A depth counter that is not lowered at a closing parenthesis would refuse a long but flat expression. I build 70 groups side by side, each holding a count of 1, and expect ">=70" to be true and ">70" to be false, so the sum is fixed exactly. A group before the nested part must not change the limit either, hence one such expression with depth 64 and one with depth 65.

I considered checking the internal countdown to the next save and the size of the cache after reads, since the manager exposes both. They would tie the tests to bookkeeping that may change without any effect on an ad, so I use the cache size only where dropping entries on load is the subject. Everything else goes through values, stored counts, stamps and expression results. The fixture's existing helpers are enough for that, and no production code has to change.

@@ -29,6 +29,10 @@
 constexpr int64_t kSundayNoonUtcMs = 1717329600000;     // 2024-06-02
 constexpr int64_t kMondayNoonUtcMs = 1717416000000;     // 2024-06-03
 constexpr int64_t kNextSundayLateUtcMs = 1717974000000;  // 2024-06-09 23:00
+constexpr int64_t kNextMondayStartUtcMs = 1717977600000;  // 2024-06-10 00:00
+constexpr int64_t kFirstOfMarchNoonUtcMs = 1709294400000;  // 2024-03-01, a Friday
+constexpr int64_t kNewYearsEveNoonUtcMs = 1735646400000;  // 2024-12-31, a Tuesday
+constexpr int64_t kNewYearNoonUtcMs = 1735732800000;      // 2025-01-01
 
 // The counter store alone, under the test package configuration.
 class SdkAdCounters : public SdkConfigTest {
@@ -144,6 +148,76 @@
   EXPECT_EQ(value("wtid1.sc"), 1);  // still the week that began on Monday
 }
 
+TEST_F(SdkAdCounters, AWeekRunsOnAcrossTheEndOfAMonthAndOfAYear) {
+  // The Monday of this Friday lies in the month before, on the other side of a leap day.
+  platform::LocalTime::setNowForTests(kFirstOfMarchNoonUtcMs);
+  EXPECT_EQ(QFAdvExpManager::getKeyTimeString("wtid1.sc"), "20240226");
+  EXPECT_EQ(QFAdvExpManager::getKeyTimeString("mtid1.sc"), "202403");
+
+  platform::LocalTime::setNowForTests(kNewYearsEveNoonUtcMs);
+  QFAdvExpManager::updateExpKeys({"wtid1.sc", "dtid1.sc", "mtid1.sc", "ytid1.sc"});
+  for (auto k : {"wtid1.sc", "dtid1.sc", "mtid1.sc", "ytid1.sc"}) count(k);
+  platform::LocalTime::setNowForTests(kNewYearNoonUtcMs);
+  EXPECT_EQ(QFAdvExpManager::getKeyTimeString("wtid1.sc"), "20241230");
+  EXPECT_EQ(value("wtid1.sc"), 1);  // the only period that is not over
+  EXPECT_EQ(value("dtid1.sc"), 0);
+  EXPECT_EQ(value("mtid1.sc"), 0);
+  EXPECT_EQ(value("ytid1.sc"), 0);
+}
+
+TEST_F(SdkAdCounters, PeriodsEndAtLocalMidnight) {
+  platform::LocalTime::setNowForTests(kNextMondayStartUtcMs - 1000);
+  QFAdvExpManager::updateExpKeys({"wtid1.sc", "dtid1.sc"});
+  for (auto k : {"wtid1.sc", "dtid1.sc"}) {
+    count(k);
+    EXPECT_EQ(value(k), 1) << k;
+  }
+  platform::LocalTime::setNowForTests(kNextMondayStartUtcMs);
+  for (auto k : {"wtid1.sc", "dtid1.sc"}) EXPECT_EQ(value(k), 0) << k;
+
+  // One hour east of UTC, Sunday 23:00 UTC is already Monday.
+  platform::LocalTime::setUtcOffsetForTests(3600);
+  platform::LocalTime::setNowForTests(kNextSundayLateUtcMs);
+  EXPECT_EQ(QFAdvExpManager::getKeyTimeString("dtid1.sc"), "20240610");
+  EXPECT_EQ(QFAdvExpManager::getKeyTimeString("wtid1.sc"), "20240610");
+}
+
+TEST_F(SdkAdCounters, KeysOutsideTheListAreNeitherCountedNorRead) {
+  // No key is registered yet, so even the tenth event leaves no count and no record.
+  count("dtid1.sc", 10);
+  EXPECT_EQ(value("dtid1.sc"), 0);
+  EXPECT_EQ(storedValue("dtid1.sc"), 0);
+  QFAdvExpManager::updateExpKeys({"dtid1.sc"});
+  EXPECT_EQ(value("dtid1.sc"), 0);  // the events from before are not made up for
+  // A key has to match in full: no prefix, no trimming, no other case.
+  for (auto k : {"dtid1", "dtid1.s", "dtid1.sc ", "DTID1.sc"}) {
+    count(k);
+    EXPECT_EQ(value(k), 0) << k;
+    EXPECT_EQ(value("dtid1.sc"), 0) << k;
+  }
+  count("dtid1.sc");
+  EXPECT_EQ(value("dtid1.sc"), 1);
+}
+
+TEST_F(SdkAdCounters, LoadKeepsAnEntryWhileItsOwnPeriodLasts) {
+  // The clock stands at Wednesday 5 June. Of each pair the first entry is from the current week,
+  // month or year and the second from the one before.
+  QFSDK::Tools::QFStorageManager::setStorage(
+      "QFAdvExpManager_record_stat-test",
+      R"({"wtid1.sc":{"exp_name":"wtid1.sc","exp_value":2,"exp_time":"20240603"},)"
+      R"("wtid2.sc":{"exp_name":"wtid2.sc","exp_value":3,"exp_time":"20240527"},)"
+      R"("mtid1.sc":{"exp_name":"mtid1.sc","exp_value":4,"exp_time":"202406"},)"
+      R"("mtid2.sc":{"exp_name":"mtid2.sc","exp_value":5,"exp_time":"202405"},)"
+      R"("ytid1.sc":{"exp_name":"ytid1.sc","exp_value":6,"exp_time":"2024"},)"
+      R"("ytid2.sc":{"exp_name":"ytid2.sc","exp_value":7,"exp_time":"2023"}})");
+  QFAdvExpManager::updateExpKeys({"wtid1.sc", "wtid2.sc", "mtid1.sc", "mtid2.sc", "ytid1.sc", "ytid2.sc"});
+  EXPECT_EQ(QFAdvExpManager::Instance().expValueCache().size(), 3u);
+  EXPECT_EQ(value("wtid1.sc"), 2);
+  EXPECT_EQ(value("mtid1.sc"), 4);
+  EXPECT_EQ(value("ytid1.sc"), 6);
+  for (auto k : {"wtid2.sc", "mtid2.sc", "ytid2.sc"}) EXPECT_EQ(value(k), 0) << k;
+}
+
 TEST_F(SdkAdCounters, StaleEntriesAreDroppedOnLoadAndAnUnreadableRecordReadsEmpty) {
   const std::string key = "QFAdvExpManager_record_stat-test";
   // The clock stands at 5 June. The first entry carries that day and is kept, while the second is
@@ -167,6 +241,10 @@
     EXPECT_TRUE(QFAdvExpManager::Instance().expValueCache().empty()) << broken;
     EXPECT_TRUE(logs.contains(LogLevel::Warning, "unreadable counter record")) << broken;
     EXPECT_EQ(QFSDK::Tools::QFStorageManager::getStorage(key, ""), broken);  // kept until the next save
+    // Counting works from zero, and the save at the tenth event replaces the broken text.
+    count("dtid1.sc", 10);
+    EXPECT_EQ(value("dtid1.sc"), 10) << broken;
+    EXPECT_EQ(storedValue("dtid1.sc"), 10) << broken;
   }
 }
 
@@ -245,6 +323,10 @@
       {"dtid7.sc - dtid7.cc - dtid7.cc", "- - dtid7.sc dtid7.cc dtid7.cc"},
       {"a*b+c", "+ * a b c"},
       {"a+b*c", "+ a * b c"},
+      {"a*(b+c)", "* a + b c"},
+      {"a-(b-c)", "- a - b c"},  // a group on the right overrides left association
+      {"((a))", "a"},
+      {"a<=b", "<= a b"},
       {"a||b&&c==d", "&& || a b == c d"},
       {"a\t!=\r\nb", "!= a b"},
       {"a=b", "a=b"},
@@ -276,6 +358,12 @@
       {"   ", false},
       {"- dtid7.sc", false},
       {"1.5.2 < 3", false},
+      {"dtid7.sc -", false},
+      {"dtid7.nope || dtid7.sc == 5", false},  // the true right side does not rescue it
+      {"dtid7.sc - 5", false},  // exactly 0
+      {"dtid7.sc - 4.5", true},  // 0.5 is above zero and not cut to 0
+      {"dtid7.fc / dtid7.fc >= 0", false},  // 0 / 0 is not a number, so no comparison holds
+      {"dtid7.fc / dtid7.fc < 1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(QFAdvExpManager::calcExp(c.exp), c.result) << c.exp;
   EXPECT_TRUE(logs.contains("calcExp：dtid7.sc - dtid7.cc - dtid7.cc"));
@@ -305,6 +393,14 @@
   // A very long run of closing parentheses must also end in a plain false, with no opening one to
   // match.
   EXPECT_FALSE(QFAdvExpManager::calcExp(std::string(100000, ')')));
+  // Groups side by side do not add to the depth: seventy of them, each one deep, sum up to 70.
+  std::string sideBySide = "(dtid7.sc)";
+  for (int i = 1; i < 70; ++i) sideBySide += "+(dtid7.sc)";
+  EXPECT_TRUE(QFAdvExpManager::calcExp(sideBySide + ">=70"));
+  EXPECT_FALSE(QFAdvExpManager::calcExp(sideBySide + ">70"));
+  // A closed group in front leaves the limit where it is.
+  EXPECT_TRUE(QFAdvExpManager::calcExp("(dtid7.sc)+" + nested(64)));
+  EXPECT_FALSE(QFAdvExpManager::calcExp("(dtid7.sc)+" + nested(65)));
 }
 
 }  // namespace
